Decoy only diverts the main target of an action. When a skill starts with another kind of target and a later effect strikes a single enemy, that effect lands on a randomly drawn unit even while a living decoy stands on that side. Such later effects should go to the decoy too, with the same choice among several decoys. Group actions should stay exempt, and random draws should be consumed as today.

The Decoy rule in CalcAction_Action works on one variable, target. If the action is not a group action and target is on the other side, the code scans the five slots of that side for living units with the Decoy buff and replaces target with the one that has the most HP. The targets of later effects are settled separately. For Enemy and RandomEnemy, the switch stores the result of GetRandomTargetOther directly in tgt, and Decoy is not consulted there. A decoy therefore protects its side from the main target of a skill but not from a single-enemy effect that comes later in the same skill with a target type other than the first effect's.

Take a player in slot 2 whose skill has a Self effect followed by an Enemy effect, while slot 8 holds the only living decoy. Today target is 2, SameSide is true, and the Decoy block is skipped. If the draw for the second effect gives slot 6, tgt[1] becomes 6. With the rule applied to that draw as well, tgt[1] becomes 8. If slot 5 is a decoy with 300 HP and slots 8 and 9 are decoys with 450 HP each, the result is also 8, because the strict comparison keeps the lower slot on a tie.

I want one rule and not two copies of the scan, so I turn the block into a local lambda, applyDecoy, which takes an aimed slot and returns the slot to use. The main target goes through it first, and the later draw goes through the same code. A lambda suits this because the rule needs monster_idx and group, which are already at hand in the method, and a new member function would need a declaration in the header. Another option is to put the rule inside GetRandomTargetOther, but that function belongs to the unit table, and other code may use it for plain draws. The main target is already diverted after it has been chosen, which suggests that the draw itself ignores Decoy; that still has to be checked.

The guards keep their meaning. A group action returns the aimed slot unchanged, and so does a negative index, which covers a draw that finds nobody. A target on the user's own side is also left alone, so the Member cases need no change. I keep the random draw even when a decoy will take the effect. Skipping it would shift the random numbers that follow and change results unrelated to Decoy. Battles in which such an effect is diverted will still develop differently, since another unit is hit.

A test should use a Self-then-Enemy skill with a decoy on the other side and check that the second effect lands on the decoy whatever the draw gives. It should repeat this with an enemy as the user, so that slots 0 to 4 are scanned. Further cases should pin the tie between slots 8 and 9, a fallen decoy being ignored, a skill with a group effect staying exempt, and the drawn target being kept when there is no decoy.

@@ -328,10 +328,14 @@
         if (skill->GetEffectType(e) != eActiveSkillEffectType::None &&
             MonsterLogic::IsActiveSkillTargetGroup(skill->GetEffectTargetType(e)))
             group = true;
-    // Decoy pulls a single-target action to the living decoy with the most HP. With 300 HP in slot
-    // 5 and 450 in slots 8 and 9, slot 8 is taken, because a tie keeps the lower slot.
-    if (!group && target >= 0 && !SameSide(monster_idx, target)) {
-        const int from = BattleDefine::IsMonsterInfoIdxPlayer(target) ? 0 : 5;
+    // Decoy pulls a target on the other side to the living decoy with the most HP, unless the
+    // action is a group action. With 300 HP in slot 5 and 450 in slots 8 and 9, slot 8 is taken,
+    // because a tie keeps the lower slot. The main target goes through this here and the drawn
+    // enemy targets of later effects below, so a skill that begins with Self cannot get past a
+    // decoy. A slot that Decoy does not concern, or a negative index, comes back unchanged.
+    auto applyDecoy = [&](int aimed) {
+        if (group || aimed < 0 || SameSide(monster_idx, aimed)) return aimed;
+        const int from = BattleDefine::IsMonsterInfoIdxPlayer(aimed) ? 0 : 5;
         int best = -1;
         for (int s = from; s < from + 5; ++s) {
             const auto* u = m_CalcMonsterInfoBuf[s];
@@ -339,8 +343,9 @@
             if (best < 0 || u->m_CurrentStatus.m_HP > m_CalcMonsterInfoBuf[best]->m_CurrentStatus.m_HP)
                 best = s;
         }
-        if (best >= 0) target = best;
-    }
+        return best >= 0 ? best : aimed;
+    };
+    target = applyDecoy(target);
     // Has to be stored before the cost is taken, as m_AP no longer holds this value afterwards.
     m_CalcMonsterAPBeforeAction = actor->m_CurrentStatus.m_AP;
     if (c > 0) {
@@ -421,7 +426,10 @@
         switch (t) {
             case eActiveSkillTarget::Enemy:
             case eActiveSkillTarget::RandomEnemy:
-                tgt[static_cast<size_t>(e)] = m_CalcMonsterInfoBuf.GetRandomTargetOther(monster_idx);
+                // The draw is made even when a decoy then takes the effect, so that the random
+                // results that follow do not shift.
+                tgt[static_cast<size_t>(e)] =
+                    applyDecoy(m_CalcMonsterInfoBuf.GetRandomTargetOther(monster_idx));
                 break;
             case eActiveSkillTarget::Member:
             case eActiveSkillTarget::RandomMember:
